When RtMidi fails to open a MIDI source, Open returns as if it had worked: the failure only reaches stderr, and the user plays a keyboard that stays silent. Open should throw std::runtime_error with RtMidi's message in that case, and also for an index with no source, which today raises std::out_of_range. A failed Open should leave no receiver in place. SourceNames should likewise end its list at the first source whose name RtMidi fails to read with an error. RtMidi's warnings must not count as failures, and its messages should still appear on stderr.

The constructor registers OnError with setErrorCallback, and that choice has a side effect that the rest of the class ignores. RtMidi throws an RtMidiError for a failed call when no error callback is set. Once a callback is set, it calls that function and then returns from the failed call normally. OnError prints the text and does nothing else, so the failure ends there.

Open is written as though RtMidi still threw. It has a catch for RtMidiError that builds "The MIDI source cannot be opened: " plus the message, but with the callback installed openPort has no reason to reach it. The interface in midi_input.h says that Open throws std::runtime_error when the source cannot be opened, so a caller has every right to take a normal return as success. The engine will then probably show the source as connected while no message ever arrives.

The most likely way to get there is a device that disappears, or one that the system refuses to hand over. Suppose there is one source and the caller asks for index 0. getPortCount gives 1, the check passes, and the cable is pulled before openPort runs. RtMidi reports an invalid port or the absence of devices. Under the present lines a "MIDI: " line goes to stderr and Open returns. Under the new lines the same line goes to stderr, and Open then throws std::runtime_error with "The MIDI source cannot be opened: " and RtMidi's text.

The simplest cure would be to drop the error callback and let RtMidi throw again. I decide against it because RtMidi would then write its warnings to stderr in its own format, without the "MIDI: " prefix that OnError gives them. Throwing from inside OnError is worse, since the exception would unwind through RtMidi while it is still in the middle of reporting, and the library is not built around a callback that does not return.

So OnError keeps printing and also records the error in error_. The methods that care then ask for it right after the RtMidi call. ThrowReportedError takes the recorded error out and throws it as an RtMidiError, which means that the existing catch blocks in Open and SourceNames start doing the work they were written for. ForgetError clears the record at the start of each operation.

The error type matters. RtMidi uses WARNING and DEBUG_WARNING for conditions after which it carries on, and without a callback it does not throw for those two. OnError therefore returns after printing them and records only the other types. If it recorded warnings too, a harmless remark during setup could turn a working Open into a failure. When several errors come in a row, I keep the first, because it is the one closest to the cause.

Open begins by calling Close on whatever was open before, and closing may itself report an error. That error says nothing about the new source, so ForgetError has to come after that Close and not before it. The same call also discards anything recorded earlier outside these operations, so an old error cannot surface in an unrelated Open.

A failed Open has a second problem today. onMessage_ is set before the port opens, which is right for the first message, but nothing in the failure path takes it away again. The receiver is a std::function and may keep its captures alive for as long as it is stored. I move the index check ahead of the assignment, so a wrong index leaves nothing to undo, and the catch block calls Close before it throws. Close shares onMessage_ with OnMessage under mutex_, and the guard in Open has its own scope, which has ended by the time the catch runs, so this does not lock the mutex twice.

The index check also throws the wrong type. std::out_of_range derives from std::logic_error, so a handler for std::runtime_error, the type that the interface promises, misses it. With two sources and index 3, the present lines throw std::out_of_range with "There is no MIDI source 3." The new lines throw std::runtime_error with exactly that text. The engine compares the index with the size of SourceNames itself, so this path probably matters mainly when a source vanishes between the two calls. I still have to check that nothing catches std::out_of_range specifically.

SourceNames relies on exceptions in the same way. Its comment says that a failure part way keeps the names gathered so far, but with the callback set the loop goes on after an error and stores whatever getPortName returned. Checking after each name makes the comment true. Ending the list, rather than skipping one entry, matters because a position in the list is the index that Open takes, and a skipped entry would shift all the later ones. A mere warning still leaves its entry in place, so the positions hold there as well.

OnError may run on RtMidi's own thread, so the record needs a lock. I do not reuse mutex_, because OnMessage holds it while the receiver runs, and an error reported or a list requested during that time could then deadlock. A separate errorMutex_ is held only while error_ is set, taken or cleared. ThrowReportedError moves the error into a local variable and throws after the guard has gone.

A test needs a way to make RtMidi report an error, which real hardware does not give on demand, so a small substitute for RtMidiIn is probably the practical route. It should pin down that an error during openPort makes Open throw std::runtime_error and releases the receiver, while a warning at the same point lets Open succeed. It should also cover an error left over from closing the previous source, an index equal to the port count, and an error on the second of three names, which must give a list with one entry.

@@ -3,6 +3,9 @@
  * receiver. Messages arrive on a thread of RtMidi's and go through OnMessage, which shares
  * onMessage_ with Open and Close under mutex_. Without a MIDI system in_ stays empty: the list is
  * empty, Close does nothing and Open throws.
+ *
+ * RtMidi reports its errors to OnError instead of throwing them. OnError keeps the first one in
+ * error_, and SourceNames and Open throw it with ThrowReportedError after the call that failed.
  */
 #include "kivo_player_core/midi_input.h"
 
@@ -10,6 +13,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kivo::player {
@@ -23,6 +27,7 @@
     {
         try {
             in_ = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "Pellora");
+            // From here on a failed RtMidi call does not throw: it calls OnError and returns.
             in_->setErrorCallback(&RtMidiInput::OnError, this);
         } catch (const std::exception& e) {
             // No MIDI system: no sources.
@@ -38,9 +43,15 @@
         if (!in_)
             return names;
         try {
+            ForgetError();
             const unsigned count = in_->getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                names.push_back(in_->getPortName(i));
+            ThrowReportedError();
+            for (unsigned i = 0; i < count; ++i) {
+                std::string name = in_->getPortName(i);
+                // Ends the list here: skipping one name would shift the index of those after it.
+                ThrowReportedError();
+                names.push_back(std::move(name));
+            }
         } catch (const std::exception& e) {
             std::cerr << "MIDI sources unavailable: " << e.what() << std::endl;
         }
@@ -53,20 +64,28 @@
         if (!in_)
             throw std::runtime_error("There is no MIDI system on this machine.");
         Close();
-        {
-            // Set before the port opens, so that the first message already finds its receiver.
-            std::lock_guard<std::mutex> guard(mutex_);
-            onMessage_ = std::move(onMessage);
-        }
+        // An error from closing the previous source must not count against the new one.
+        ForgetError();
         try {
-            if (index >= in_->getPortCount())
-                throw std::out_of_range("There is no MIDI source " + std::to_string(index) + ".");
+            // Checked before the receiver is set, so that a wrong index leaves nothing to undo.
+            const unsigned count = in_->getPortCount();
+            ThrowReportedError();
+            if (index >= count)
+                throw std::runtime_error("There is no MIDI source " + std::to_string(index) + ".");
+            {
+                // Set before the port opens, so that the first message already finds its receiver.
+                std::lock_guard<std::mutex> guard(mutex_);
+                onMessage_ = std::move(onMessage);
+            }
             // Drops system exclusive, timing and active sensing messages, so the receiver gets
             // none of them.
             in_->ignoreTypes(true, true, true);
             in_->setCallback(&RtMidiInput::OnMessage, this);
             in_->openPort(index, "Pellora Input");
+            ThrowReportedError();
         } catch (const RtMidiError& e) {
+            // Takes back the callback and the receiver, which are of no use without a port.
+            Close();
             throw std::runtime_error("The MIDI source cannot be opened: " + e.getMessage());
         }
     }
@@ -98,14 +117,43 @@
             self->onMessage_(std::vector<uint8_t>(message->begin(), message->end()));
     }
 
-    static void OnError(RtMidiError::Type, const std::string& text, void*)
+    static void OnError(RtMidiError::Type type, const std::string& text, void* user)
     {
         std::cerr << "MIDI: " << text << std::endl;
+        // RtMidi carries on after a warning, so the call has not failed.
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+            return;
+        auto* self = static_cast<RtMidiInput*>(user);
+        std::lock_guard<std::mutex> guard(self->errorMutex_);
+        // The first error is the closest to the cause.
+        if (!self->error_)
+            self->error_.emplace(text, type);
+    }
+
+    void ForgetError()
+    {
+        std::lock_guard<std::mutex> guard(errorMutex_);
+        error_.reset();
+    }
+
+    // Throws the error reported since the last ForgetError or ThrowReportedError, if there is one.
+    void ThrowReportedError()
+    {
+        std::optional<RtMidiError> error;
+        {
+            std::lock_guard<std::mutex> guard(errorMutex_);
+            error.swap(error_);
+        }
+        if (error)
+            throw *error;
     }
 
     std::unique_ptr<RtMidiIn> in_;
     std::mutex mutex_;
     MessageFunction onMessage_;
+    // Guards error_ alone. It is not mutex_, which is held while the receiver runs.
+    std::mutex errorMutex_;
+    std::optional<RtMidiError> error_;
 };
 
 } // namespace
